The shop's sign has no lighting of its own. The only light the shop builds is the single store lamp, which hangs wherever the light anchor is, so at night the coloured board and the name the player chose depend on whatever reaches them from there.

Give the sign two visible lamps above the board that light it across its full width. They should go on and off together with the existing shop light, start switched off like it, and not cover the board in the naming panel's view, where they will now appear. The store lamp itself stays as it is.

The sign is built as a frame, a board and the text in front of it, all hanging under the ShopSign object. None of these gives light. The shop's only light is created in buildLight: a point light called ShopLight, with intensity 1.6 and range 9, sitting under the ShopLamp object. ShopLamp hangs at storeLightAnchor, or 3.6 above the premises' origin when that anchor is missing.

So the brightness of the board at night depends on the distance and angle between two anchors that have nothing to do with each other. If the light anchor is inside the store or close to the wall, the board faces away from the light and probably stays dark. The board is painted with the sign colour that the player picks, so this is the one prop on the store front that ought to be readable after dark.

The simplest remedy would be to raise the intensity or range of ShopLight. I reject that because it changes the look of the whole store front and still does nothing when the light sits behind the plane of the board. Moving ShopLamp to the sign would light the sign but take the light away from the place the town chose for it. The sign needs lamps of its own, with visible fittings so that the light has an apparent source.

The next question is who switches them. The shop script holds one object, shop.ShopLight, and the comment in buildLight says that the first check of the clock switches it on at night. I don't want a second field on the script, since that would mean changing another file. Active state is inherited through the hierarchy, so a light created under ShopLight goes on and off with it and needs no further wiring.

That splits each sign lamp in two. The fitting (post, arm and shade) belongs under ShopSign and is visible day and night. The light belongs under ShopLight and must be placed in world space where the fitting is. For that, buildLight needs the sign's frame object, so buildSign returns it and buildShop passes it on. The order in buildShop already suits this, because the sign is built before the light.

I compute the light's position with transformPoint on the sign's transform and assign it with setPosition. Copying local coordinates would be wrong, because ShopLight hangs under a different anchor that may have another position, rotation or scale. Going through world space also covers the fallback case in which both anchors are missing and both frames hang on the premises' root.

For the geometry I use the sign's own axes, where local -z faces the street. The board is 5 wide and 0.9 high, and the wooden frame adds 0.16 to both, so the top of the frame is at y = 0.53. The posts stand on that edge instead of on the wall, because the frame's position is known here and the wall's is not. From the top of each post an arm reaches towards the street, to z = -0.55, and the shade hangs at its end. The frame's size and centre become named constants, so that the posts and the frame cannot drift apart.

Two lamps are enough for this width. I put them at 0.28 of the board's width on either side of the middle, which is x = -1.4 and x = 1.4, and each light sits just under its shade at y = 0.58. From the right-hand light, the bottom right corner of the board is 1.1 away in x, 1.03 in y and 0.49 in z, which is about 1.58 in total. The bottom middle is about 1.81 away. With a range of 3, both points lie well inside the reach of the light. The intensity of 0.9 is a judgement by eye and stays below the 1.6 of the store lamp.

As an example, take a sign frame at world position (10, 4, 20) with no rotation and unit scale. Under the present lines, switching ShopLight on lights one point light at ShopLamp and none at the sign. Under the new lines the same switch also lights two more, at about (8.6, 4.58, 19.45) and (11.4, 4.58, 19.45), which is in front of and above the board. While ShopLight is inactive, all three are off.

The naming panel has its own camera, 5.5 in front of the sign and looking straight at it, so the fittings must not cover the board there. The lowest part of a shade is at y = 0.61, and its edge nearest the street is at z = -0.67. Seen from the camera, that edge projects to about y = 0.69 on the plane of the sign, which is above the frame's top at 0.53. The lamps therefore appear above the sign and not across the text. They probably fit inside the picture, but that still has to be checked against the camera's field of view. The comment on that view has to mention them.

A passer-by on the pavement looks up at the sign from below. A line of sight that passes a fitting in front of the sign and above it meets the wall higher still, so the board stays clear from there too. By day the fittings may throw a small shadow of the sun on the board, which is what real lamps of this kind do.

Both kinds of light want the same warm colour, and both kinds of shade want the same dark metal, so I name those two colours once. A small helper creates a point light under a given parent with an intensity and a range, and ShopLight goes through it as well. Its colour, its intensity of 1.6 and its range of 9 keep their values. The sign lights are created before ShopLight is deactivated, and that one setActive(false) covers them too.

Other code should notice little. The shop's reference still points at the ShopLight object, and a lookup of Light on that object still finds the store lamp, because the sign lights live on child objects. What does change is the number of point lights at night, which rises by two. If the renderer limits how many point lights it uses at once, the street lamps nearby compete with these, and that still has to be checked in the town.

A test should build the shop and collect the lights under ShopLight with inactive objects included. It should expect three, none of them active in the hierarchy. After activating ShopLight, all three should be active, and after deactivating it none should be. It should also transform the positions of the two sign lights back into the sign's space and check that they lie above the frame on the street side, with the sign and light anchors rotated differently. That last case catches anyone who later replaces the world placement with a copy of local coordinates.

@@ -1,6 +1,7 @@
-// The rentable store: its sign above the entrance (world text on a coloured board),
-// the key board with the rent interaction, the light, the camera that shows the sign
-// on the naming panel; and the hanging open/closed sign (hanging_sign.cpp).
+// The rentable store: its sign above the entrance (world text on a coloured board, with
+// two lamps over it), the key board with the rent interaction, the light that the sign's
+// lamps go on and off with, the camera that shows the sign on the naming panel; and the
+// hanging open/closed sign (hanging_sign.cpp).
 #include <algorithm>
 
 #include "content/scene_parts.h"
@@ -27,18 +28,68 @@
 
 /// The sign board: 5 m wide. Its local -z side faces the street.
 constexpr Vec3 kBoardSize{5.0f, 0.9f, 0.12f};
+/// The wooden frame around the board; the sign's lamps stand on its top edge.
+constexpr Vec3 kSignFrameSize{kBoardSize.x + 0.16f, kBoardSize.y + 0.16f, 0.08f};
+constexpr Vec3 kSignFrameCentre{0, 0, 0.03f};
+
+/// Where along the sign its lamps stand, one for each half of the board.
+constexpr float kSignLampX[] = {-0.28f * kBoardSize.x, 0.28f * kBoardSize.x};
+/// Height of a lamp's arm above the frame, and how far its shade is out over the street.
+constexpr float kSignLampRise = 0.18f;
+constexpr float kSignLampReach = 0.55f;
+/// Enough to reach the corners of the board without lighting up the whole street.
+constexpr float kSignLampIntensity = 0.9f;
+constexpr float kSignLampRange = 3.0f;
+
+constexpr engine::Color kLampMetal = engine::Color::rgb8(44, 50, 58);
+constexpr engine::Color kLampGlow = engine::Color::rgb8(255, 222, 160);
 
 engine::GameObject& anchorOr(engine::GameObject* anchor, engine::GameObject& root) {
     return anchor ? *anchor : root;
 }
 
-void buildSign(engine::Scene& scene, const TownAnchors& town, engine::GameObject& root,
-               ShopScript& shop, Vec3 inside) {
+/// A warm point light on an object of its own, at the origin of `parent`.
+engine::GameObject& lampLight(engine::Scene& scene, engine::Transform& parent, const char* name,
+                              float intensity, float range) {
+    engine::GameObject& object = scene.createObject(name, &parent);
+    auto& light = object.addComponent<engine::Light>(engine::Light::Type::Point, kLampGlow,
+                                                     intensity);
+    light.range = range;
+    return object;
+}
+
+/// Where the sign lamp at `x` gives its light, in the sign's space: just under its shade.
+constexpr Vec3 signBulb(float x) {
+    return {x, kSignFrameSize.y * 0.5f + 0.05f, -kSignLampReach};
+}
+
+/// The fitting of one sign lamp: a post on the frame, an arm over the street and a shade.
+/// It stays above the board for a viewer in front of the sign or below it. Its light is
+/// made with the shop's light (buildLight), which switches it.
+void buildSignLamp(engine::Scene& scene, engine::Transform& sign, float x) {
+    const auto metal = sp::paint(kLampMetal);
+    engine::GameObject& lamp =
+        scene.createObject(x < 0.0f ? "SignLampLeft" : "SignLampRight", &sign);
+    auto& t = lamp.transform();
+    t.setLocalPosition({x, kSignFrameSize.y * 0.5f, kSignFrameCentre.z});
+    const float length = kSignLampReach + kSignFrameCentre.z;
+    sp::solid(scene, t, "Post", Mesh::box(), metal, {0, kSignLampRise * 0.5f, 0},
+              {0.04f, kSignLampRise, 0.04f});
+    sp::solid(scene, t, "Arm", Mesh::box(), metal, {0, kSignLampRise, -length * 0.5f},
+              {0.04f, 0.04f, length + 0.04f});
+    sp::solid(scene, t, "Shade", Mesh::cylinder(), metal, {0, kSignLampRise - 0.05f, -length},
+              {0.24f, 0.05f, 0.24f});
+}
+
+/// Returns the sign's frame object: its origin is the middle of the board.
+engine::GameObject& buildSign(engine::Scene& scene, const TownAnchors& town,
+                              engine::GameObject& root, ShopScript& shop, Vec3 inside) {
     engine::GameObject& frame =
         sp::frontFrame(scene, anchorOr(town.storeSignAnchor, root), "ShopSign", inside);
     auto& t = frame.transform();
     sp::solid(scene, t, "SignFrame", Mesh::box(), sp::paint(engine::Color::rgb8(96, 66, 46)),
-              {0, 0, 0.03f}, {kBoardSize.x + 0.16f, kBoardSize.y + 0.16f, 0.08f});
+              kSignFrameCentre, kSignFrameSize);
+    for (const float x : kSignLampX) buildSignLamp(scene, t, x);
     engine::GameObject& board = sp::solid(scene, t, "SignBoard", Mesh::box(),
                                           sp::paint(shop.SignColor), {0, 0, 0}, kBoardSize);
     shop.rendererSign = board.getComponent<engine::MeshRenderer>();
@@ -54,7 +105,7 @@
     shop.SignTextMaxWidth = kBoardSize.x - 0.4f;
 
     // The naming panel's view of the sign: straight on from the street, framing the
-    // board, drawn into a texture only while the panel is open.
+    // board and the lamps above it, drawn into a texture only while the panel is open.
     engine::GameObject& camObject = scene.createObject("ShopSignCamera", &t);
     camObject.transform().setLocalPosition({0, 0, -5.5f});
     auto& cam = camObject.addComponent<engine::Camera>();
@@ -65,6 +116,7 @@
     cam.targetTexture->name = "ShopSignView";
     camObject.setActive(false);
     shop.camera = camObject;
+    return frame;
 }
 
 void buildKeyBoard(engine::Scene& scene, const TownAnchors& town, engine::GameObject& root,
@@ -111,16 +163,21 @@
 }
 
 void buildLight(engine::Scene& scene, const TownAnchors& town, engine::GameObject& root,
-                ShopScript& shop, Vec3 inside) {
+                ShopScript& shop, const engine::GameObject& sign, Vec3 inside) {
     engine::GameObject* anchor = town.storeLightAnchor;
     engine::GameObject& frame = sp::frontFrame(scene, anchorOr(anchor, root), "ShopLamp", inside);
     if (!anchor) frame.transform().setLocalPosition({0, 3.6f, 0});
     sp::solid(scene, frame.transform(), "LampShade", Mesh::cylinder(),
-              sp::paint(engine::Color::rgb8(44, 50, 58)), {0, 0.06f, 0}, {0.32f, 0.05f, 0.32f});
-    engine::GameObject& lightObject = scene.createObject("ShopLight", &frame.transform());
-    auto& light = lightObject.addComponent<engine::Light>(engine::Light::Type::Point,
-                                                          engine::Color::rgb8(255, 222, 160), 1.6f);
-    light.range = 9.0f;
+              sp::paint(kLampMetal), {0, 0.06f, 0}, {0.32f, 0.05f, 0.32f});
+    engine::GameObject& lightObject =
+        lampLight(scene, frame.transform(), "ShopLight", 1.6f, 9.0f);
+    // The lights of the sign's lamps are children of the shop's light, so that they go on
+    // and off with it; the sign hangs on another anchor, hence the placement in the world.
+    for (const float x : kSignLampX) {
+        engine::GameObject& signLight = lampLight(scene, lightObject.transform(), "SignLight",
+                                                  kSignLampIntensity, kSignLampRange);
+        signLight.transform().setPosition(sign.transform().transformPoint(signBulb(x)));
+    }
     // Daytime at start: the first check of the clock switches it on at night.
     lightObject.setActive(false);
     shop.ShopLight = lightObject;
@@ -139,9 +196,9 @@
     shop.ShopID = kStoreShopId;
     shop.RentPrice = kStoreRentPrice;
     shop.RentExperience = kStoreRentExperience;
-    buildSign(scene, town, root, shop, inside);
+    const engine::GameObject& sign = buildSign(scene, town, root, shop, inside);
     buildKeyBoard(scene, town, root, shop, inside);
-    buildLight(scene, town, root, shop, inside);
+    buildLight(scene, town, root, shop, sign, inside);
     buildHangingSign(scene, town, inside);
 }
 
